The softmax and layer-norm simulation tests repeat the same work. Each test writes out its own seeded input fill and its own tracking of the worst difference. The two layer-norm tests also repeat the basic layer setup and the floating-point mean and deviation reference. A correction to one copy can easily miss the others, and the few lines that distinguish the tests are hard to find. Each shared piece should exist once, so that a test shows only what is particular to it. Inputs, expected values, tolerances and the text reported for a wrong element must stay as they are.

The three tests follow one pattern: fill a buffer with seeded s8 values, describe a layer, run it, compute a floating-point reference and compare element by element. Each of them spells out the fill and the comparison in full. The two layer-norm tests also share nearly all of their description and the whole calculation of the row's mean and deviation. What differs between those two is the expected output for a normalised value, and that difference sits in one expression in the middle of about twenty lines.

This repetition matters because these tests define what a correct result is. If someone changes how the deviation is computed in one layer-norm test and forgets the other, the two tests silently hold the hardware to different references. The tolerance has the same weakness on a smaller scale. In the softmax test the number 2 appears in the reporting condition and again in the final EXPECT_LE, and the layer-norm tests do the same with 4 and 5.

The fill is the simplest piece to share. All three loops compute g() % 97 minus 48 over in.n bytes, and only the seed changes: c.R * 7 + c.K, c.R * 11 + c.K and 99. A function that takes the buffer and the seed keeps each generator sequence as it is, because it constructs a fresh std::mt19937 from the same value and draws once per byte in the same order. It must keep running to in.n rather than to the number of elements, so that the extra 64 bytes at the end of the buffer also receive the same values.

The comparison has a detail that I want to preserve exactly. The worst difference is updated first, and a failure is added only if the current difference is above the tolerance and equals the worst so far. That keeps a badly wrong output from printing a line for every element, while it still shows each element that ties or raises the maximum. A small struct holding the prefix, the tolerance and the worst value can carry this logic with the two conditions in the same order.

As an example, take a tolerance of 2 and successive differences of 3, 1, 3 and 5. Today the first 3 raises worst to 3 and is reported, the 1 is ignored, the second 3 is reported because it equals worst, and the 5 raises worst and is reported. The final check then sees 5 against 2 and fails. With the shared struct the same four calls produce the same three reports, and the final check sees the same pair of values.

The report text needs a little care because the tests do not agree on it. The parameterised tests begin a report with the case name followed by a space, while the gamma test begins directly with the word row. I keep both forms by storing a prefix, which is the name plus a space in two tests and an empty string in the third. The alternative of wrapping each test in SCOPED_TRACE would also identify the case, but it would change the text for no gain.

I leave the final EXPECT_LE in each test instead of hiding it in a destructor or a finishing function. A reader then sees the verdict in the test body, and its source line still points at the test that failed. It compares diff.worst with diff.tolerance, so the tolerance is written once per test. The expression that googletest prints for that check therefore has different wording, and an individual element failure is now attributed to a line in the helper, but its prefix, row, column and values are unchanged.

For layer norm, the description fields that coincide are the two tensors, cu_shift 7, requant_shift 3, the two unit scales and inv_m. A function can return the description with these set. The tensors are passed by reference and their addresses are stored, so they must outlive the run; both tests declare them as locals ahead of the description, so that holds. The gamma test then adds its gamma pointer, beta pointer and shift_gamma of 8 on top, which is precisely what makes it a different test.

The inv_m value is the one field that depends on the shape. Both tests compute (1u << 18) / K and narrow it to uint16_t. For the gamma test, where K is 1024, that is 262144 / 1024, so 256. The shared function takes K and evaluates the same expression, so the value stays 256. I keep the parameter explicit instead of reading the row length from the tensor's dimensions, because the callers already have it at hand and the formula stays easy to recognise.

The larger gain is the layer-norm reference. One function can walk the rows, compute mean and deviation, and ask a callable for the expected output of a normalised value y in column k before rounding. The plain test passes y * 32.0, and the gamma test passes (y * gamma_scale + beta) / 8.0 using its column arrays. Rounding and clamping to -128 and 127 are identical in both tests today, so they belong in the shared function and not in the callables.

A few values show that the arithmetic does not move. For y equal to 1 the plain test expects 32 today, and the callable returns 32.0, which rounds to 32. For y equal to 5 the product is 160, and both forms clamp it to 127. In the gamma formula, a gamma of 256 and a beta of 64 with y equal to 1 give (256 + 64) / 8, which is 40 before and after. The order of the floating-point operations is also kept, so I expect no change in the last digit either.

I considered passing a scale and an offset per column instead of a callable. The plain test would then need arrays filled with constants, or the function would need a branch for missing arrays, and both hide the formula that the test is meant to state. I also considered folding softmax into the same row walker. Its reference uses a maximum and a sum of exponentials, its output is unsigned, and its rows have a stride that may exceed K, so only the fill and the difference tracking are really common. Its reference loop stays in its test.

The signedness of the output is the easiest thing to get wrong here. Softmax reads out.p as unsigned bytes, whereas both layer-norm tests cast to int8_t before widening. The tracker therefore takes an int that is already interpreted, and each caller decides how to read the byte. A byte of 0xF0 reaches the tracker as 240 from softmax and as -16 from layer norm, just as it becomes those values today. If the tracker read the buffer itself, it would need a flag for this.

No new case is needed, because the existing tests are themselves the check on this work: they must pass with the same seeds, the same references and tolerances of 2, 4 and 5. In review I would verify that each seed expression is carried over, that every element is still compared, and that each HAL_SUCCESS assertion still precedes the comparison. All the headers required are already used by this code: std::string, std::clamp, std::sqrt and std::mt19937 appear in it now.

@@ -10,6 +10,27 @@
 
 namespace hal_legacy::v6_sim {
 namespace {
+
+// Fills the whole of `in` with s8 values from -48 to 48, the same for the same seed.
+void fill_input(LowBuf &in, uint32_t seed) {
+    std::mt19937 g(seed);
+    for (size_t i = 0; i < in.n; i++) in.p[i] = (uint8_t)(int8_t)((int)(g() % 97) - 48);
+}
+
+// The largest difference between output and reference so far. An element off by
+// more than `tolerance` is reported unless an earlier one was further off.
+struct WorstDiff {
+    const std::string prefix;  // starts each report
+    const int tolerance;
+    int worst = 0;
+
+    void check(uint32_t r, uint32_t k, int got, double want) {
+        const int d = std::abs(got - (int)want);
+        if (d > worst) worst = d;
+        if (d > tolerance && worst == d)
+            ADD_FAILURE() << prefix << "row " << r << " col " << k << ": got " << got << " want " << want;
+    }
+};
 
 struct SmCase {
     const char *name;
@@ -26,8 +47,7 @@
     const SmCase c = GetParam();
     const uint32_t s = c.stride ? c.stride : c.K;
     LowBuf in((size_t)c.R * s + 64), out((size_t)c.R * s + 64, 0xA5);
-    std::mt19937 g(c.R * 7 + c.K);
-    for (size_t i = 0; i < in.n; i++) in.p[i] = (uint8_t)(int8_t)((int)(g() % 97) - 48);
+    fill_input(in, c.R * 7 + c.K);
     kesu_hal_tensor_t tin = tensor(NPU_HAL_DATATYPE_INT8, {c.R, c.K}, in.p);
     kesu_hal_tensor_t tout = tensor(NPU_HAL_DATATYPE_UINT8, {c.R, c.K}, out.p);
     kesu_hal_softmax_t sm{};
@@ -44,7 +64,7 @@
     sm.input_row_stride = sm.output_row_stride = c.stride;
     ASSERT_EQ(run(&sm, KESU_HAL_SOFTMAX), HAL_SUCCESS) << c.name;
 
-    int worst = 0;
+    WorstDiff diff{std::string(c.name) + " ", 2};
     for (uint32_t r = 0; r < c.R; r++) {
         const int8_t *x = reinterpret_cast<const int8_t *>(in.p + (size_t)r * s);
         int mx = -128;
@@ -53,14 +73,10 @@
         for (uint32_t k = 0; k < c.K; k++) sum += std::exp((x[k] - mx) / 16.0);
         for (uint32_t k = 0; k < c.K; k++) {
             const double want = std::min(255.0, std::round(std::exp((x[k] - mx) / 16.0) / sum * 256.0));
-            const int got = out.p[(size_t)r * s + k];
-            const int d = std::abs(got - (int)want);
-            if (d > worst) worst = d;
-            if (d > 2 && worst == d)
-                ADD_FAILURE() << c.name << " row " << r << " col " << k << ": got " << got << " want " << want;
+            diff.check(r, k, out.p[(size_t)r * s + k], want);
         }
     }
-    EXPECT_LE(worst, 2) << c.name;
+    EXPECT_LE(diff.worst, diff.tolerance) << c.name;
 }
 
 const SmCase kSmCases[] = {
@@ -90,40 +106,50 @@
 
 class LayernormSim : public SimDriver, public testing::WithParamInterface<LnCase> {};
 
+// A layer norm over rows of K elements, without gamma and beta: shifts 7 and 3,
+// unit scales and the reciprocal of K in Q18.
+kesu_hal_layernorm_t layernorm_desc(kesu_hal_tensor_t &in, kesu_hal_tensor_t &out, uint32_t K) {
+    kesu_hal_layernorm_t ln{};
+    ln.layer.in_tensor = &in;
+    ln.layer.out_tensor = &out;
+    ln.layer.cu_shift = 7;
+    ln.requant_shift = 3;
+    ln.requant_scale = 1;
+    ln.in_quant_scale = 1;
+    ln.inv_m = (uint16_t)((1u << 18) / K);
+    return ln;
+}
+
+// Compares the s8 output with the floating-point layer norm of the input rows.
+// `expected(y, k)` gives the output, before rounding and clamping, for the
+// normalised value y = (x - mean) / deviation in column k.
+template <class Fn>
+void check_layernorm(const LowBuf &in, const LowBuf &out, uint32_t R, uint32_t K, WorstDiff &diff, Fn expected) {
+    for (uint32_t r = 0; r < R; r++) {
+        const int8_t *x = reinterpret_cast<const int8_t *>(in.p + (size_t)r * K);
+        double mean = 0, var = 0;
+        for (uint32_t k = 0; k < K; k++) mean += x[k];
+        mean /= K;
+        for (uint32_t k = 0; k < K; k++) var += (x[k] - mean) * (x[k] - mean);
+        const double dev = std::sqrt(var / K);
+        for (uint32_t k = 0; k < K; k++) {
+            const double want = std::clamp(std::round(expected((x[k] - mean) / dev, k)), -128.0, 127.0);
+            diff.check(r, k, (int8_t)out.p[(size_t)r * K + k], want);
+        }
+    }
+}
+
 TEST_P(LayernormSim, MatchesFloatLayerNorm) {
     const LnCase c = GetParam();
     LowBuf in((size_t)c.R * c.K + 64), out((size_t)c.R * c.K + 64, 0xA5);
-    std::mt19937 g(c.R * 11 + c.K);
-    for (size_t i = 0; i < in.n; i++) in.p[i] = (uint8_t)(int8_t)((int)(g() % 97) - 48);
+    fill_input(in, c.R * 11 + c.K);
     kesu_hal_tensor_t tin = tensor(NPU_HAL_DATATYPE_INT8, {c.R, c.K}, in.p);
     kesu_hal_tensor_t tout = tensor(NPU_HAL_DATATYPE_INT8, {c.R, c.K}, out.p);
-    kesu_hal_layernorm_t ln{};
-    ln.layer.in_tensor = &tin;
-    ln.layer.out_tensor = &tout;
-    ln.layer.cu_shift = 7;
-    ln.requant_shift = 3;
-    ln.inv_m = (uint16_t)((1u << 18) / c.K);
-    ln.in_quant_scale = 1;
-    ln.requant_scale = 1;
+    kesu_hal_layernorm_t ln = layernorm_desc(tin, tout, c.K);
     ASSERT_EQ(run(&ln, KESU_HAL_LAYERNORM), HAL_SUCCESS) << c.name;
-    int worst = 0;
-    for (uint32_t r = 0; r < c.R; r++) {
-        const int8_t *x = reinterpret_cast<const int8_t *>(in.p + (size_t)r * c.K);
-        double mean = 0, var = 0;
-        for (uint32_t k = 0; k < c.K; k++) mean += x[k];
-        mean /= c.K;
-        for (uint32_t k = 0; k < c.K; k++) var += (x[k] - mean) * (x[k] - mean);
-        const double dev = std::sqrt(var / c.K);
-        for (uint32_t k = 0; k < c.K; k++) {
-            const double want = std::clamp(std::round((x[k] - mean) / dev * 32.0), -128.0, 127.0);
-            const int got = (int8_t)out.p[(size_t)r * c.K + k];
-            const int d = std::abs(got - (int)want);
-            if (d > worst) worst = d;
-            if (d > 4 && worst == d)
-                ADD_FAILURE() << c.name << " row " << r << " col " << k << ": got " << got << " want " << want;
-        }
-    }
-    EXPECT_LE(worst, 4) << c.name;
+    WorstDiff diff{std::string(c.name) + " ", 4};
+    check_layernorm(in, out, c.R, c.K, diff, [](double y, uint32_t) { return y * 32.0; });
+    EXPECT_LE(diff.worst, diff.tolerance) << c.name;
 }
 
 const LnCase kLnCases[] = {
@@ -138,8 +164,7 @@
     const uint32_t R = 30, K = 1024;
     LowBuf in((size_t)R * K + 64), out((size_t)R * K + 64, 0xA5);
     LowBuf gam((size_t)K * 4 + 64), beta((size_t)K * 4 + 64);
-    std::mt19937 g(99);
-    for (size_t i = 0; i < in.n; i++) in.p[i] = (uint8_t)(int8_t)((int)(g() % 97) - 48);
+    fill_input(in, 99);
     auto *gp = reinterpret_cast<gamma_scale_t *>(gam.p);
     auto *bp = reinterpret_cast<int32_t *>(beta.p);
     for (uint32_t k = 0; k < K; k++) {
@@ -148,36 +173,15 @@
     }
     kesu_hal_tensor_t tin = tensor(NPU_HAL_DATATYPE_INT8, {R, K}, in.p);
     kesu_hal_tensor_t tout = tensor(NPU_HAL_DATATYPE_INT8, {R, K}, out.p);
-    kesu_hal_layernorm_t ln{};
-    ln.layer.in_tensor = &tin;
-    ln.layer.out_tensor = &tout;
-    ln.layer.cu_shift = 7;
-    ln.requant_shift = 3;
-    ln.requant_scale = 1;
-    ln.in_quant_scale = 1;
-    ln.inv_m = (uint16_t)((1u << 18) / K);
+    kesu_hal_layernorm_t ln = layernorm_desc(tin, tout, K);
     ln.gamma_scale_intv = gp;
     ln.beta_offset = bp;
     ln.shift_gamma = 8;
     ASSERT_EQ(run(&ln, KESU_HAL_LAYERNORM), HAL_SUCCESS);
-    int worst = 0;
-    for (uint32_t r = 0; r < R; r++) {
-        const int8_t *x = reinterpret_cast<const int8_t *>(in.p + (size_t)r * K);
-        double mean = 0, var = 0;
-        for (uint32_t k = 0; k < K; k++) mean += x[k];
-        mean /= K;
-        for (uint32_t k = 0; k < K; k++) var += (x[k] - mean) * (x[k] - mean);
-        const double dev = std::sqrt(var / K);
-        for (uint32_t k = 0; k < K; k++) {
-            const double y = (x[k] - mean) / dev;
-            const double want = std::clamp(std::round((y * gp[k].gamma_scale + bp[k]) / 8.0), -128.0, 127.0);
-            const int got = (int8_t)out.p[(size_t)r * K + k];
-            const int d = std::abs(got - (int)want);
-            if (d > worst) worst = d;
-            if (d > 5 && worst == d) ADD_FAILURE() << "row " << r << " col " << k << ": got " << got << " want " << want;
-        }
-    }
-    EXPECT_LE(worst, 5);
+    WorstDiff diff{"", 5};
+    check_layernorm(in, out, R, K, diff,
+                    [&](double y, uint32_t k) { return (y * gp[k].gamma_scale + bp[k]) / 8.0; });
+    EXPECT_LE(diff.worst, diff.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayernormSim, testing::ValuesIn(kLnCases),
